Reading the current format back from an SDI output is not dependable. The format fields of the control word are set in a single write, but GetVideoConfiguration collects them in four separate reads. A format change in between can therefore produce a mixture that belongs to neither format. The lookup also restates the writer's rules for standard, mode and clock, so the two sides can drift apart, and it uses the caller's configuration as scratch space. Read-back should judge one consistent control word by the rules that write it, and hand the caller only a finished result.

GetVideoConfiguration is the inverse of SetVideoConfiguration, but the two do not treat the control word alike. The setter assembles rate, standard, mode, reference clock and level B into one value and passes it to a single WriteMasked call. Its comment says why: the transmitter must not be left with a new rate and an old standard between two writes. The getter gives up that guarantee, because it calls ReadField for cFrameRate, cVidStd, cTXMode and cRefClk one after the other.

Nothing in the getter ties those four reads together. If another thread or process changes the format between two of them, the search compares a set of codes that the hardware never held. The outcome is either a failure or, worse, a format that fits the mixture by accident. The four reads also cost more than they need to, since each uncached access through the register cache is a register message of its own.

A concrete case shows it. The setter's comment gives 0x01200400 for 1080p over 3G level A on the 148.5 clock before the rate code. With rate code 1, which is the shared code for 60 Hz, the word is 0x01200401. 720p at 60 Hz on the same clock has standard code 1 and mode 0, so its word is 0x01000101. Suppose the change lands after the standard has been read. The getter then holds rate 1, standard 4, mode 0 and clock 1.

Under the present lines, a 1080p candidate at 60 Hz with a 3G pixel rate is refused, because it needs mode 2, and the 720p candidate is refused, because its standard code is not 4. The call most likely ends at the bottom with EKV_STATUS_FAILED, although the output carried a valid format before and after. With one read, the getter sees either 0x01200401 or 0x01000101, and each of those decodes to its own format.

So the first decision is to read the whole word once, with VLK4WholeRegister(cControlWord), and to take the fields out of that value. I considered keeping the four reads and repeating them until two passes agree. That costs more register traffic, needs a retry limit, and still only approximates what a single read gives directly.

The second weakness is the duplicated knowledge. The getter compares the standard code with mStandardCodes, and when that fails it applies its own version of the width rule, 6 for progressive and 7 for interlaced. Its own comment calls this the reverse of the rule in StandardCode. The clock test on the pixel rate duration is also written once in each direction. A change to either rule has to be made twice, and missing one makes the output unable to recognise what it has just written.

StandardCode and RateCode can already be called from the getter, so the search can ask them what would be written for each candidate and compare that with the word. For the clock I want one small file-local function, ClockCode, that both directions call. The header stays as it is, so the helpers live in the anonymous namespace. The class's field constants are protected, so PlaceField and ExtractField take the field as an argument instead of naming it.

Using StandardCode makes one comparison stricter. Today a candidate on the 1080p standard with the 2K width would match its table code as well as 6, and after the change it matches only 6, which is what the writer produces for that width. As far as I can tell this changes no result in practice: a transport takes its active width from its standard's table, and the 2K pictures have standards of their own. I still want the rule to be exact, not merely harmless.

The mode comparison cannot be turned into a plain call to TransmitMode. An HD candidate is accepted today for any mode except 1, so that an HD picture travelling in 3G mode is still found, whereas TransmitMode for the automatic transport gives a single answer. I keep that tolerance as it is and move it into ModeFits, with the reason beside it. An SD candidate still needs mode 1 and a 3G candidate still needs mode 2.

The mode numbers 0, 1 and 2 and the clock numbers 1 and 0 also appear as bare literals in TransmitMode, SetModeSelect, GetModeSelect and the two reference clock accessors. Since ModeFits and ClockCode need names for them, the accessors should use the same names, otherwise the codes would again be stated in several places. The values do not change. Likewise, the setter's hand-written mask 0x0330070F can be composed from the masks of the five fields. Four bits at 0, three at 8, two at 20 and one each at 24 and 25 give exactly that number.

The third weakness is the use of the caller's configuration as a working object. Each format tried is stored in it by SetDefaultFormat, and the early returns inside the loop would leave the last one there together with a failing status. The comment near the end warns about precisely this, but it only covers the normal end of the search. In the new form the search uses only its own candidate transport, and the configuration is written once, on a match or when nothing fits.

The results for callers need care here. On a match, the configuration gets SetDefaultFormat with the matching format, exactly as now, and the transport is assigned only if it was given. When nothing fits, the present code leaves default coding fields from the last format tried and then stores the unknown format. SetDefaultFormat with VLK4_VideoFormat_Unknown gives that same state. A failed register read still returns its status with the configuration untouched, and a null configuration still returns -6, which an existing test expects.

The rate now comes from the candidate transport instead of the configuration. That matches the setter, which asks its transport for the rate. One trap comes with it: a transport built from an invalid format number reports rate 0 rather than failing, and rate 0 would agree with a rate field of 0. I therefore skip any candidate whose rate is VLK4_VideoRate_Unknown. The order of the search stays ascending from 1, so formats with identical codes are still reported as the lowest numbered one.

A test should round-trip an SD, an HD and a 3G format through SetVideoFormat and GetVideoFormat. It should also check that an HD format is still found when the mode field holds 2, and that a control word no format fits gives -2 with the unknown format. The most specific new check is that one GetVideoConfiguration call performs exactly one read of the control word. A further case should set neighbouring bits such as limiting or force-to-black and confirm that neither a format change nor the read-back is disturbed by them.

@@ -2,7 +2,9 @@
  * Translates a video configuration and its SDI transport into a control word and a payload
  * identifier, and recovers a format by comparing the codes read back with those of each known
  * format. Initialize must come first, because it sets the register base and fills the rate and
- * standard tables that both directions share. Field accessors go through ReadField and WriteField,
+ * standard tables that both directions share. A configuration's fields of the control word are
+ * written in one access and read back in one, and the codes a format is compared by come from the
+ * functions that write them. Field accessors go through ReadField and WriteField,
  * which add that base and fail without a register cache. Payload accessors find their words
  * through mPayloadWords, so a derived transmitter can move them by changing those numbers. Video
  * sources pass through the source map on their way to and from the registers.
@@ -46,9 +48,49 @@
 // The format whose width stands for the 2K pictures on the 1080-line standards.
 constexpr VLK4VideoFormat c2KWidthFormat = VLK4_VideoFormat_2048x1080p_2400;
 
-// The bits SetVideoConfiguration owns: rate 0 to 3, standard 8 to 10, mode 20 and 21, reference
-// clock 24 and level B 25. Bits outside it must survive a change of format.
-constexpr unsigned cControlMask = 0x0330070F;
+// The transmit mode codes of the control word. They do not follow the speed of the link.
+constexpr unsigned cModeHD = 0;
+constexpr unsigned cModeSD = 1;
+constexpr unsigned cMode3G = 2;
+// The reference clock codes: the 148.5 clock, and the same clock divided by 1.001.
+constexpr unsigned cClockWhole = 1;
+constexpr unsigned cClockFractional = 0;
+
+// A value moved to its field's place in a word; bits that do not fit the field are dropped.
+constexpr unsigned PlaceField(const VLK4RegisterField& field, unsigned value)
+{
+    return (value << field.shift) & field.Mask();
+}
+
+// The reverse of PlaceField: the field's value out of a whole word.
+constexpr unsigned ExtractField(const VLK4RegisterField& field, unsigned word)
+{
+    return (word & field.Mask()) >> field.shift;
+}
+
+// The reference clock code of a transport, for writing it and for recognising it. A pixel rate
+// duration of 1 means the 148.5 clock, any other the one divided by 1.001.
+unsigned ClockCode(const VLK4SDITransport& transport)
+{
+    return transport.GetVideoPixelRateDuration() == 1 ? cClockWhole : cClockFractional;
+}
+
+// Whether a format can be the one sent in the mode read back. SD and 3G pixel rates need their own
+// mode. An HD pixel rate is refused only for the SD mode, because an HD picture may also travel in
+// 3G mode.
+bool ModeFits(const VLK4SDITransport& candidate, unsigned mode)
+{
+    if (candidate.IsVideoPixelRateSD())
+    {
+        return mode == cModeSD;
+    }
+    if (candidate.IsVideoPixelRate3G())
+    {
+        return mode == cMode3G;
+    }
+    return mode != cModeSD;
+}
+
 // Bits 28, 24 and 20. The low byte of the same word holds the fourth payload byte of link B and
 // must stay out of this mask.
 constexpr unsigned cInsertionMask = 0x11100000;
@@ -94,8 +136,8 @@
         // Standards beyond the end of the table get 0 instead of an access past it.
         mStandardCodes[standard] = standard < std::size(cStandardCodes) ? cStandardCodes[standard] : 0;
     }
-    // The 2K width is taken from a known 2K format and kept for StandardCode and
-    // GetVideoConfiguration, which use it to tell 2K from HD on the 1080-line standards.
+    // The 2K width is taken from a known 2K format and kept for StandardCode, which uses it to tell
+    // 2K from HD on the 1080-line standards.
     const VLK4VideoConfiguration widthFormat(c2KWidthFormat);
     unsigned width = 0;
     widthFormat.GetVideoWidth(width);
@@ -239,19 +281,18 @@
 
 EKVStatus VLK4SDIOutputWidget::TransmitMode(const VLK4SDITransport& transport, unsigned& mode)
 {
-    // The hardware codes do not follow the speed: HD is 0, SD is 1 and 3G is 2.
-    // GetVideoConfiguration and the mode accessors use the same numbers.
+    // GetVideoConfiguration, through ModeFits, and the mode accessors use the same codes.
     if (transport.IsTransportSD())
     {
-        mode = 1;
+        mode = cModeSD;
     }
     else if (transport.IsTransportHD())
     {
-        mode = 0;
+        mode = cModeHD;
     }
     else if (transport.IsTransport3G())
     {
-        mode = 2;
+        mode = cMode3G;
     }
     else
     {
@@ -302,15 +343,17 @@
         return status;
     }
     const unsigned levelB = given.IsTransport3Gb() ? 1 : 0;
-    // A pixel rate duration of 1 selects the 148.5 clock; any other selects the one divided by
-    // 1.001.
-    const unsigned refClk = given.GetVideoPixelRateDuration() == 1 ? 1 : 0;
     // For 1080p over 3G level A on the 148.5 clock: 4 << 8 is 0x400, 2 << 20 is 0x200000 and 1 <<
     // 24 is 0x1000000, together 0x01200400 before the rate code is added.
-    const unsigned control = rateCode | standardCode << 8 | mode << 20 | refClk << 24 | levelB << 25;
+    const unsigned control = PlaceField(cFrameRate, rateCode) | PlaceField(cVidStd, standardCode) |
+                             PlaceField(cTXMode, mode) | PlaceField(cRefClk, ClockCode(given)) |
+                             PlaceField(c3GLevel, levelB);
+    // The bits a configuration owns. Those outside them must survive a change of format.
+    constexpr unsigned owned =
+        cFrameRate.Mask() | cVidStd.Mask() | cTXMode.Mask() | cRefClk.Mask() | c3GLevel.Mask();
     // One masked write changes all these fields together, so the transmitter is not left with a
     // new rate and an old standard between two writes.
-    status = WriteMasked(cControlWord, control, cControlMask);
+    status = WriteMasked(cControlWord, control, owned);
     if (status < 1)
     {
         return status;
@@ -436,109 +479,67 @@
 EKVStatus VLK4SDIOutputWidget::GetVideoConfiguration(VLK4VideoConfiguration* configuration,
                                                      VLK4SDITransport* transport)
 {
-    // The configuration is required because the search below uses it as its working object,
-    // overwriting it with each format tried.
+    // The configuration is required because it receives the result. The search itself works on
+    // transports of its own.
     if (configuration == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    unsigned rateCode = 0;
-    EKVStatus status = ReadField(cFrameRate, rateCode);
+    // SetVideoConfiguration changes these fields in one write, so they are read in one as well.
+    // Separate reads could pair the rate of one format with the standard of the next.
+    unsigned control = 0;
+    const EKVStatus status = ReadField(VLK4WholeRegister(cControlWord), control);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
     }
-    unsigned standardCode = 0;
-    unsigned mode = 0;
-    unsigned refClk = 0;
-    status = ReadField(cVidStd, standardCode);
-    if (status > 0)
-    {
-        status = ReadField(cTXMode, mode);
-    }
-    if (status > 0)
-    {
-        status = ReadField(cRefClk, refClk);
-    }
-    if (status < 1)
-    {
-        return status;
-    }
+    const unsigned rateCode = ExtractField(cFrameRate, control);
+    const unsigned standardCode = ExtractField(cVidStd, control);
+    const unsigned mode = ExtractField(cTXMode, control);
+    const unsigned refClk = ExtractField(cRefClk, control);
     // Formats are tried in order from 1 and the first that fits wins, so formats with identical
     // codes are reported as the lowest numbered one.
-    for (uint32_t format = 1; format < cVLK4VideoFormatCount; format++)
-    {
-        status = configuration->SetDefaultFormat(static_cast<VLK4VideoFormat>(format));
-        if (status < 1)
-        {
-            return status;
-        }
+    for (uint32_t number = 1; number < cVLK4VideoFormatCount; number++)
+    {
+        const VLK4VideoFormat format = static_cast<VLK4VideoFormat>(number);
         VLK4SDITransport candidate;
-        candidate.SetDefaultFormat(static_cast<VLK4VideoFormat>(format), VLK4_TransportMap_Automatic,
-                                   VLK4_TransportLink_1);
+        candidate.SetDefaultFormat(format, VLK4_TransportMap_Automatic, VLK4_TransportLink_1);
         VLK4VideoRate rate = VLK4_VideoRate_Unknown;
-        status = configuration->GetVideoFrameRate(rate);
-        if (status < 1)
-        {
-            return status;
-        }
-        // The range check comes first so that an unknown rate cannot index past the table.
-        if (rate >= cVLK4VideoRateCount || rateCode != mRateCodes[rate])
+        candidate.GetVideoFrameRate(rate);
+        unsigned expectedRate = 0;
+        // A candidate without a rate is no valid format, and its code 0 must not match an empty
+        // rate field.
+        if (rate == VLK4_VideoRate_Unknown || RateCode(rate, expectedRate) < 1 || expectedRate != rateCode)
         {
             continue;
         }
         VLK4VideoStandard standard = VLK4_VideoStandard_Unknown;
-        status = candidate.GetVideoStandard(standard);
-        if (status < 1)
-        {
-            return status;
-        }
-        // The table alone cannot recognise 2K pictures on the 1080-line standards, because their
-        // codes depend on the width.
-        bool standardMatches = standard < cVLK4VideoStandardCount && standardCode == mStandardCodes[standard];
-        if (!standardMatches &&
-            (standard == VLK4_VideoStandard_1080p || standard == VLK4_VideoStandard_1080i))
-        {
-            uint32_t width = 0;
-            status = candidate.GetActiveWidth(width);
-            if (status < 1)
-            {
-                return status;
-            }
-            // The reverse of the width rule in StandardCode: 6 for progressive and 7 for
-            // interlaced.
-            standardMatches =
-                width == m2KActiveWidth && standardCode == (standard == VLK4_VideoStandard_1080p ? 6u : 7u);
-        }
-        if (!standardMatches)
+        candidate.GetVideoStandard(standard);
+        uint32_t activeWidth = 0;
+        candidate.GetActiveWidth(activeWidth);
+        unsigned expectedStandard = 0;
+        // StandardCode also holds the width rule that tells 2K from HD, so a candidate is compared
+        // by the code that would be written for it.
+        if (StandardCode(standard, activeWidth, expectedStandard) < 1 || expectedStandard != standardCode)
         {
             continue;
         }
-        // An SD candidate needs mode 1 and a 3G one mode 2, while an HD candidate is refused only
-        // for mode 1. A picture with an HD pixel rate that travels in 3G mode is therefore still
-        // found.
-        if (candidate.IsVideoPixelRateSD()   ? mode != 1
-            : candidate.IsVideoPixelRate3G() ? mode != 2
-                                             : mode == 1)
+        // The clock separates formats that agree in everything else.
+        if (!ModeFits(candidate, mode) || ClockCode(candidate) != refClk)
         {
             continue;
         }
-        // Separates formats that agree in everything but the clock, using the same duration test
-        // as the setter.
-        if (refClk != (candidate.GetVideoPixelRateDuration() == 1 ? 1u : 0u))
-        {
-            continue;
-        }
+        configuration->SetDefaultFormat(format);
         // The transport is written only on a match; after a failed search the caller's object is
         // unchanged.
         if (transport != nullptr)
         {
             *transport = candidate;
         }
-        return status;
-    }
-    // The last format tried would otherwise remain in the configuration and look like a result.
-    configuration->SetVideoFormat(VLK4_VideoFormat_Unknown);
+        return EKV_STATUS_SUCCESS;
+    }
+    // Whatever the caller's configuration held before would otherwise look like a result.
+    configuration->SetDefaultFormat(VLK4_VideoFormat_Unknown);
     return EKV_STATUS_FAILED;
 }
 
@@ -631,11 +632,11 @@
     switch (mode)
     {
     case VLK4_SDIIOMode_HD:
-        return WriteField(cTXMode, 0);
+        return WriteField(cTXMode, cModeHD);
     case VLK4_SDIIOMode_SD:
-        return WriteField(cTXMode, 1);
+        return WriteField(cTXMode, cModeSD);
     case VLK4_SDIIOMode_3G:
-        return WriteField(cTXMode, 2);
+        return WriteField(cTXMode, cMode3G);
     default:
         return EKV_STATUS_BAD_PARAMETER;
     }
@@ -650,7 +651,7 @@
         return status;
     }
     // The two-bit mode field can also hold 3, which stands for none of the modes.
-    if (value > 2)
+    if (value > cMode3G)
     {
         return EKV_STATUS_FAILED;
     }
@@ -667,7 +668,7 @@
         return EKV_STATUS_BAD_PARAMETER;
     }
     // Compared by name, so the register value does not depend on how the enumeration is numbered.
-    return WriteField(cRefClk, select == VLK4_SDIOutRefClk_148_5 ? 1 : 0);
+    return WriteField(cRefClk, select == VLK4_SDIOutRefClk_148_5 ? cClockWhole : cClockFractional);
 }
 
 EKVStatus VLK4SDIOutputWidget::GetRefClkSelect(VLK4SDIOutRefClkSelect& select)
@@ -676,7 +677,7 @@
     const EKVStatus status = ReadField(cRefClk, value);
     if (status > 0)
     {
-        select = value == 1 ? VLK4_SDIOutRefClk_148_5 : VLK4_SDIOutRefClk_148_5_1001;
+        select = value == cClockWhole ? VLK4_SDIOutRefClk_148_5 : VLK4_SDIOutRefClk_148_5_1001;
     }
     return status;
 }
